PruneHistory keeps the newest five entries whatever they are, so entries made by a recovery, or entries whose record cannot be read, push out the restores a user may still want to undo. Restores and undos together, recoveries, and unreadable entries should each keep their own newest five, even though the listing can then hold more than five. An entry whose record could not be read only because descriptors or memory ran out should not be pruned in that run. A committed entry that is discarded should leave the listing whole, as pruned ones do, so a crash cannot leave half of it listed.

PruneHistory takes the newest-first result of ListHistory, returns when there are no more than kHistoryKept entries, and otherwise retires everything from index kHistoryKept on. kHistoryKept is 5. Nothing in that loop looks at what an entry is, so a recovery's entry and an entry with a broken record use up places exactly as a restore's entry does. The header promises something else: each of these kinds is kept on its own, and one kind never pushes out another.

A concrete history shows the damage. Say 00000001 to 00000005 are restores, a recovery then makes 00000006 and 00000007, and one more restore makes 00000008. The present loop keeps 8, 7, 6, 5 and 4 and removes 3, 2 and 1. The user is left with three restores to go back to, although five are promised. When each kind is counted separately, the restores 8, 5, 4, 3 and 2 stay, both recoveries stay, and only 00000001 goes.

The kinds follow from what ReadEntry already learns. A record that reads well carries the recovered flag, which separates a recovery from a restore or an undo. I leave undo entries together with restores, because the header puts them in one group and both record the state before a deliberate change. An entry that ReadEntry returns with a problem is the third kind.

I could derive the kind from HistoryEntry afterwards by testing whether problem is empty. That is shorter, but it loses one distinction that starts to matter here. The folder open, the open or fstat of restore.ini, and the read can fail because the process or the system has no descriptors or memory left. Such a failure says nothing about the entry, yet it ends in the same problem text as a damaged record does.

If entries like that counted as unreadable, a short-lived EMFILE could gather healthy restores and recoveries in one group, and the pruning would remove those beyond five. So ReadEntryFile has to hand back the errno behind its failure, and ReadEntry has to turn EMFILE, ENFILE and ENOMEM into a kind that is neither counted nor pruned. A missing or forbidden record stays in the unreadable group, because ENOENT or EACCES is likely to be the same next time. Leaving an entry for a later run costs only some disk space, whereas removing it wrongly cannot be repaired.

HistoryEntry is declared in the header, so the kind cannot become a member of it. I therefore want an internal struct, FoundEntry, that pairs the entry with its kind. ReadEntry returns it, ListHistory hands out only the entry part, and PruneHistory uses both. The kind starts as Unreadable and is settled only once the record has been parsed, so an early return cannot pass for a restore.

The errno has to be copied before anything else runs on the failure path. Assigning the Japanese problem text allocates, and the descriptor's destructor closes a file, and either may change errno. In ReadEntryFile the cause is stored ahead of the message for this reason. A record that is not a regular file or is too large leaves the cause at 0, because there the record itself is at fault.

Listing and pruning also need to share one function. At present PruneHistory calls ListHistory, which opens the root by its path, and then opens the same path a second time for the renames. If the folder behind the path changes in between, names from one folder are applied to another. With ListEntries working on an open descriptor, PruneHistory opens the root once and uses that descriptor for the listing, the renames and the removal. The sort order has to move across unchanged, since callers take the first entry as the newest.

The second half of the work is how an entry leaves. PruneHistory already does this carefully: it renames to the ".pruned-" name, flushes the root, and deletes files only after that, so a crash never leaves a listed entry without its record or templates. Discard does not take that care with the committed form of a token. It calls RemoveTree directly on the bare name, so if the process dies after restore.ini is gone and before the folder is, the entry is still listed with a record that cannot be opened.

I want both paths to use the same helper, RetireEntries, which renames, flushes and then deletes. For Discard I keep the direct RemoveTree call after it. When the rename succeeds, or there was no committed entry, that call finds nothing and ends at its first unlink. When the rename fails for some other reason, the entry is still removed as it is today, which matters because a discarded entry describes a change that did not happen. For pruning, a failed rename keeps its present meaning: the entry stays listed and keeps its files.

The rename has one edge case. If an earlier removal stopped half-way, a folder such as .pruned-00000007 can still stand, and renaming a folder over one that is not empty fails with ENOTEMPTY or EEXIST. Today the entry would then simply stay listed. Whatever has the ".pruned-" prefix is already on its way out, so the helper can clear that leftover and try the rename once more. One retry is enough, because a second failure means that the leftover cannot be removed at this time.

A failed fsync after the renames should still stop before any file is deleted. The folders then keep their ".pruned-" names, are no longer listed, and DropPendingExcept clears them at the next start. The cleanup of pending entries needs no change either, since those folders are never listed.

Callers keep their signatures. The program's history and undo commands both work from ListHistory and get the same type in the same order, but after pruning they may see up to five entries per kind, and briefly more when some could not be judged. I should still check that neither command assumes a list of at most five.

Tests should pin down the mixed history above, checking that 00000002 survives, 00000001 goes and both recoveries remain. A second case needs six entries with a missing restore.ini beside five restores, where only the oldest broken one may go. A third should make opening records fail with EMFILE through FileOps and expect no entry to be renamed. For Discard, stopping the process at the first unlink inside a committed entry should leave nothing listed under its bare name, and a leftover ".pruned-" folder of the same name should not keep an entry in the listing.

@@ -5,8 +5,9 @@
  * listed only after Commit renames it to the bare token. PendingHistoryEntry::Record fills an
  * entry from the data folder; Keep commits it, and otherwise the destructor removes it.
  * FolderHistory also serves the replace layer as its Journal, including Salvage of old copies.
- * ListHistory reads entries newest first, and PruneHistory renames the surplus to ".pruned-"
- * before deleting it.
+ * ListHistory reads entries newest first, and PruneHistory keeps the newest kHistoryKept of each
+ * kind of entry. An entry that leaves the listing, pruned or discarded, is renamed to ".pruned-"
+ * before its files are deleted.
  */
 #include "restore/History.h"
 
@@ -40,7 +41,7 @@
 // A folder with this prefix is never listed; DropPendingExcept removes each one whose token the
 // caller does not name.
 constexpr std::string_view kPendingPrefix = ".pending-";
-// An entry on its way out: no longer listed, removed by the next start when
+// An entry on its way out, pruned or discarded: no longer listed, removed by the next start when
 // a crash stops its removal half-way.
 constexpr std::string_view kPrunedPrefix = ".pruned-";
 // The cap is checked twice: against the size fstat reports and against the bytes actually read.
@@ -94,6 +95,32 @@
   Ops().UnlinkAt(dirFd, name.c_str(), AT_REMOVEDIR);
 }
 
+// Renames an entry to its ".pruned-" name, which takes it out of the listing in one step. Returns
+// the new name, or nothing when the entry stays where it is.
+std::optional<std::string> TakeOffList(int rootFd, const std::string& name) {
+  const std::string pruned = std::string(kPrunedPrefix) + name;
+  if (Ops().RenameAt(rootFd, name.c_str(), rootFd, pruned.c_str()) == 0) return pruned;
+  // A rename replaces an empty folder only, so what an interrupted removal left under the same
+  // name is in the way. It was going anyway: it is cleared, and the rename gets one more try.
+  if (errno != ENOTEMPTY && errno != EEXIST) return std::nullopt;
+  RemoveTree(rootFd, pruned);
+  if (Ops().RenameAt(rootFd, name.c_str(), rootFd, pruned.c_str()) == 0) return pruned;
+  return std::nullopt;
+}
+
+// Removes committed entries. Each leaves the listing in one rename, on disk before its files go: a
+// crash half-way through the removal must not leave an entry without its record or its templates.
+// An entry whose rename fails stays listed and keeps its files. If the fsync fails, the ".pruned-"
+// folders are left for DropPendingExcept.
+void RetireEntries(int rootFd, const std::vector<std::string>& names) {
+  std::vector<std::string> going;
+  for (const std::string& name : names) {
+    if (auto pruned = TakeOffList(rootFd, name)) going.push_back(std::move(*pruned));
+  }
+  if (going.empty() || Ops().Fsync(rootFd) != 0) return;
+  for (const std::string& name : going) RemoveTree(rootFd, name);
+}
+
 // Values stay on one line and within what the file may hold.
 bool KeptInValue(unsigned char c, std::size_t /*at*/) { return c >= 0x20 && c != 0x7F && c != '%'; }
 
@@ -151,12 +178,16 @@
   }
 };
 
-// The entry's restore.ini: a regular file of bounded size, never through a link.
-std::optional<std::string> ReadEntryFile(int entryFd, std::string& problem) {
+// The entry's restore.ini: a regular file of bounded size, never through a link. On failure,
+// problem says why, and cause is the errno behind it, or 0 when the record itself is at fault.
+std::optional<std::string> ReadEntryFile(int entryFd, std::string& problem, int& cause) {
+  cause = 0;
   // O_NONBLOCK keeps a FIFO placed here from blocking the open; the S_ISREG test then refuses it.
   rt::UniqueFd fd = rt::OwnedFd(Ops().OpenAt(entryFd, kEntryFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
   struct stat st {};
   if (!fd.valid() || Ops().Fstat(fd.get(), &st) != 0) {
+    // errno is saved first because building the message may change it.
+    cause = errno;
     problem = "履歴の記録（restore.ini）を開けません。";
     return std::nullopt;
   }
@@ -173,6 +204,7 @@
   std::string bytes(kMaxEntryFileBytes + 1, '\0');
   const ssize_t n = rt::ReadUpTo(fd.get(), bytes.data(), bytes.size());
   if (n < 0 || static_cast<std::size_t>(n) > kMaxEntryFileBytes) {
+    if (n < 0) cause = errno;
     problem = "履歴の記録（restore.ini）を読み込めません。";
     return std::nullopt;
   }
@@ -217,27 +249,56 @@
          (name.size() == 15 || (name[15] == '-' && AllDigits(std::string_view(name).substr(16))));
 }
 
+// The kinds PruneHistory counts apart, so that none of them pushes out another.
+enum class EntryKind {
+  Change,      // made ahead of a restore or an undo
+  Recovery,    // old copies a recovery found
+  Unreadable,  // the folder or its record is damaged, missing or not accessible
+  Unjudged,    // could not be read just now, for a reason that lies outside the entry
+};
+// Unjudged comes last and has no count: such an entry is not pruned.
+constexpr std::size_t kCountedKinds = static_cast<std::size_t>(EntryKind::Unjudged);
+
+// Running out of descriptors or memory says nothing about the entry; a later run may well read it.
+EntryKind KindOfFailure(int cause) {
+  const bool shortage = cause == EMFILE || cause == ENFILE || cause == ENOMEM;
+  return shortage ? EntryKind::Unjudged : EntryKind::Unreadable;
+}
+
+// The entry as ListHistory returns it, with the kind that only pruning needs.
+struct FoundEntry {
+  HistoryEntry entry;
+  EntryKind kind = EntryKind::Unreadable;
+};
+
 // An entry that cannot be read is still returned, with problem set and its templates Unknown, so
 // the listing can show it.
-HistoryEntry ReadEntry(int rootFd, const fs::path& root, const std::string& name) {
-  HistoryEntry entry;
+FoundEntry ReadEntry(int rootFd, const fs::path& root, const std::string& name) {
+  FoundEntry found;
+  HistoryEntry& entry = found.entry;
   entry.folder = root / name;
   // Earlier names get sequence 0, which sorts them after every numbered entry.
   entry.sequence = AllDigits(name) ? std::strtoull(name.c_str(), nullptr, 10) : 0;
   entry.templates.assign(suite::kTemplateMembers.size(), TemplateState::Unknown);
   rt::UniqueFd folder = OpenFolderAt(rootFd, name);
   if (!folder.valid()) {
+    found.kind = KindOfFailure(errno);
     entry.problem = "履歴のフォルダーを開けません。";
-    return entry;
-  }
-  const auto bytes = ReadEntryFile(folder.get(), entry.problem);
-  if (!bytes) return entry;
+    return found;
+  }
+  int cause = 0;
+  const auto bytes = ReadEntryFile(folder.get(), entry.problem, cause);
+  if (!bytes) {
+    found.kind = KindOfFailure(cause);
+    return found;
+  }
   const EntryText text = ParseEntryText(*bytes);
   entry.archive = text.Value("archive");
   entry.installedVersion = text.Value("installed");
   // Only the exact text "1" counts as true.
   entry.fromUndo = text.Value("undo") == "1";
   entry.recovered = text.Value("recovered") == "1";
+  found.kind = entry.recovered ? EntryKind::Recovery : EntryKind::Change;
   if (text.format == "2") {
     entry.time = LocalFromUtc(text.Value("time"));
     for (std::size_t i = 0; i < suite::kTemplateMembers.size(); ++i) {
@@ -259,7 +320,40 @@
       entry.templates[i] = there ? TemplateState::Present : TemplateState::Absent;
     }
   }
-  return entry;
+  return found;
+}
+
+// Every entry in the root open at rootFd, newest first. Pending and pruned folders are skipped
+// because their names fail both tests.
+std::vector<FoundEntry> ListEntries(int rootFd, const fs::path& root) {
+  std::vector<FoundEntry> entries;
+  for (const std::string& name : rt::FolderNames(rootFd)) {
+    if (AllDigits(name) || EarlierName(name)) entries.push_back(ReadEntry(rootFd, root, name));
+  }
+  // The sequence orders entries, whatever the clock said when they were
+  // made; the earlier versions' entries all come before the first of them.
+  std::sort(entries.begin(), entries.end(), [](const FoundEntry& left, const FoundEntry& right) {
+    const HistoryEntry& a = left.entry;
+    const HistoryEntry& b = right.entry;
+    // Descending order puts the highest sequence first; ties, such as the earlier names that all
+    // have 0, fall back to the folder name, also descending.
+    if (a.sequence != b.sequence) return a.sequence > b.sequence;
+    return a.folder.filename().string() > b.folder.filename().string();
+  });
+  return entries;
+}
+
+// The folder names of the entries beyond the newest kHistoryKept of their kind. The entries must
+// come newest first, as ListEntries returns them.
+std::vector<std::string> SurplusNames(const std::vector<FoundEntry>& entries) {
+  std::size_t seen[kCountedKinds] = {};
+  std::vector<std::string> surplus;
+  for (const FoundEntry& found : entries) {
+    if (found.kind == EntryKind::Unjudged) continue;
+    std::size_t& count = seen[static_cast<std::size_t>(found.kind)];
+    if (++count > kHistoryKept) surplus.push_back(found.entry.folder.filename().string());
+  }
+  return surplus;
 }
 
 void Flush(int fd, const fs::path& where) {
@@ -398,6 +492,9 @@
     const rt::UniqueFd root = OpenRoot(root_, false);
     if (!AllDigits(token) || !root.valid()) return;
     RemoveTree(root.get(), PendingName(token));
+    // A committed entry is listed, so it leaves by a rename first. The direct removal after it
+    // finds something only when that rename failed: the entry must go all the same.
+    RetireEntries(root.get(), {token});
     RemoveTree(root.get(), token);
     Ops().Fsync(root.get());
   }
@@ -476,46 +573,24 @@
 
 std::shared_ptr<replace::Journal> HistoryJournal(const fs::path& root) { return std::make_shared<FolderHistory>(root); }
 
-// A root that cannot be opened gives an empty list. Pending and pruned folders are skipped because
-// their names fail both tests.
+// A root that cannot be opened gives an empty list.
 std::vector<HistoryEntry> ListHistory(const fs::path& root) {
   std::vector<HistoryEntry> entries;
   const rt::UniqueFd rootFd = OpenRoot(root, false);
   if (!rootFd.valid()) return entries;
-  for (const std::string& name : rt::FolderNames(rootFd.get())) {
-    if (AllDigits(name) || EarlierName(name)) entries.push_back(ReadEntry(rootFd.get(), root, name));
-  }
-  // The sequence orders entries, whatever the clock said when they were
-  // made; the earlier versions' entries all come before the first of them.
-  std::sort(entries.begin(), entries.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
-    // Descending order puts the highest sequence first; ties, such as the earlier names that all
-    // have 0, fall back to the folder name, also descending.
-    if (a.sequence != b.sequence) return a.sequence > b.sequence;
-    return a.folder.filename().string() > b.folder.filename().string();
-  });
+  for (FoundEntry& found : ListEntries(rootFd.get(), root)) entries.push_back(std::move(found.entry));
   return entries;
 }
 
-// The first kHistoryKept entries of the newest-first list stay. If the fsync after the renames
-// fails, the ".pruned-" folders are left for DropPendingExcept. Every error is swallowed.
+// The newest kHistoryKept entries of each kind stay, and so does every entry that could not be
+// judged this time. Every error is swallowed.
 void PruneHistory(const fs::path& root) noexcept {
   try {
-    const auto entries = ListHistory(root);
-    if (entries.size() <= kHistoryKept) return;
+    // One descriptor serves the listing and the removal, so the names listed are the ones renamed
+    // even if the path comes to lead to another folder meanwhile.
     const rt::UniqueFd rootFd = OpenRoot(root, false);
     if (!rootFd.valid()) return;
-    // An entry leaves the listing in one rename, on disk before its files
-    // go: a crash half-way through the removal must not leave an entry
-    // without its record or its templates.
-    std::vector<std::string> going;
-    for (std::size_t i = kHistoryKept; i < entries.size(); ++i) {
-      const std::string name = entries[i].folder.filename().string();
-      const std::string pruned = std::string(kPrunedPrefix) + name;
-      // An entry whose rename fails stays listed and keeps its files.
-      if (Ops().RenameAt(rootFd.get(), name.c_str(), rootFd.get(), pruned.c_str()) == 0) going.push_back(pruned);
-    }
-    if (going.empty() || Ops().Fsync(rootFd.get()) != 0) return;
-    for (const std::string& name : going) RemoveTree(rootFd.get(), name);
+    RetireEntries(rootFd.get(), SurplusNames(ListEntries(rootFd.get(), root)));
   } catch (...) {
   }
 }
